The reader tests leave gaps in what a callback can rely on. The raw tag available to callbacks is not compared with anything. The error cases do not say which events came before the error. Only one stopping point is tried, and successful raw lookups of attribute names and values are not checked. The round trip also ignores attribute names and accepts any end tag, so badly nested writer output would pass. Please extend the tests to cover these points, keeping every existing expectation, so that a regression in the reader or the writer shows up here.

Recorder is the helper most of these tests lean on, and today it keeps one text line per callback and nothing else. CSAXContentHandler also gives derived classes TagStart and TagEnd, which are meant for callbacks that copy a tag raw. Record pushes only the line, so a reader that set those pointers one character off, or left them at the previous tag, would still satisfy the event lists in CallbackSequence. That is the first gap I want to close.

The simplest place for it is Record itself, because both callbacks already pass through it. I store the characters from TagStart up to and including the one at TagEnd in a second vector, tags, beside events. The alternative is to append the raw tag to the event line. That would change every expected event string in the file, and it would mix the reader's interpretation with the source text it came from. With two parallel vectors, the existing event expectations stay exactly as they are.

The third case of CallbackSequence shows the effect. Its text has an r element that contains `<b/>` and a c element with a tab after the name and a blank before the closing bracket. At present the test compares six events: +r, +b, -b, +c k=v|v, -c and -r. With the new column it also expects `<r>`, `<b/>` twice, the c tag with its tab and blank kept, `</c>` and `</r>`. The empty-element tag has to appear twice, since both of its callbacks handle the same piece of text.

While that table is open, I also change how a failing case identifies itself. The present message shows only the first three characters of the text. Those characters tell little about the case, and the empty text does not even have that many. It is also attached to the parse result alone, so a failing event comparison does not name its text. A SCOPED_TRACE with the whole text converted by WideToUtf8 covers all the checks of the case.

ErrorTexts compares the message and ignores what was reported before the parse failed. This matters to any handler that builds something as it goes, because it has to know whether the faulty tag already reached it. The attributes of a start tag are parsed before startElement is called, so a tag with a bad attribute list should produce no event of its own. Each case therefore gets the list of events expected before the error.

In the existing table almost every faulty tag is also the first tag, so most of those lists are empty. The exception is `<a/><b`, which should give +a and -a and then fail with "Missing end tag". Today only the message of that case is compared. I add one further case, `<a><b x='1'></a>`, where the fault lies in the second tag. It expects the open quote message for ` x='1'` and the single event +a, so neither b nor the later end tag may appear. I put it at the end of the table, because the comment above the test refers to the fourth case by position.

CallbackStopsTheParse uses a single limit of 2 on `<a/><b/>`, so the callback that refuses is always endElement of an empty-element tag. If the reader ignored a false answer from startElement, this test would not notice. With a limit of 1 the difference is plain: such a reader would record all four events, whereas the correct result is +a alone.

I turn this test into a loop over limits 1 to 4 and over two texts, `<a/><b/>` and `<a/><b></b>`. Both texts make the same four events, but in the second one b has a start tag and an end tag of its own, so the refusal can fall in every kind of callback. The old case, limit 2 on the first text, is still one of the eight combinations. Limit 4 is a useful edge, because no tag is left to read and the parse must still answer false. In each combination the expected events are the first ones of the full list, up to the limit.

After each stop the same Recorder is cleared, its limit goes back to -1, and it reads the text once more. A handler keeps its attribute records and tag pointers as members, so a stopped parse must not leave anything behind that disturbs the next one. I check the result and the events of the second parse, but not the last error text, because nothing I rely on promises that a successful parse clears it.

The raw attribute lookups are mostly tested where they fail: an index out of range, or a name that does not exist. On success, LookupsAndRanges only checks indexes and the copied name xx. I add successful raw lookups and compare the returned pointers with offsets into tag. In ` x="1" xx="" x="3"` the first value is at offset 4, the third name at 13 and the third value at 16. Comparing pointers rather than text is deliberate, since the attributes are supposed to point into the parsed string, and a copy holding the same characters would break that promise. The empty xx value must be found with length 0, which keeps it distinct from a missing attribute.

The largest change is in Collector. At present it keeps a pair of element name and decoded values, and its endElement answers true whatever name it gets. The reader does not verify nesting by design, as the `</x><y></z>` case shows, so nothing in the round trip would catch a writer that closed its elements in the wrong order. For `<Result><Row></Result></Row>` the present Collector lets the parse succeed. The new one keeps a stack of open names, refuses `</Result>` while Row is innermost, and sets a last error, which the existing ASSERT_TRUE already prints.

The check belongs in the test's own handler, not in an expectation about the reader, because the reader's tolerance is intended. Each collected element becomes a small struct with the name, the attribute names, the values, the raw start tag and the depth. Named members also read better than first and second once there are five things to keep. A failing getName is treated like a failing getValue and stops the parse.

The round trip can then assert more about the writer. Result has depth 0 and the exact start tag `<Result xmlns:das="urn:1">`, each Row has depth 1 and attributes v and w in that order, and each Child has depth 2 and no attributes. The values are compared exactly as before. I do not pin how a Child with empty text is written, because both an empty-element tag and a pair of tags would be correct and the reader reports them alike.

Finally, each collected start tag is parsed again on its own and must give one element with the same name, attribute names, values and raw text. This is what a callback that copies a raw tag probably needs, and it runs over the awkward values with quotes, angle brackets and line breaks. Everything here stays within the tests, so neither the reader nor the writer changes its behaviour. If one of the new expectations failed, I would first check it against the documented contract before touching either side.

@@ -1,8 +1,9 @@
 /*
  * Drives the tag reader and the attribute list with short literal texts and with output of
- * CForwardOnlyXML. Recorder turns callbacks into text lines, so a whole parse can be compared with
- * an expected sequence, and can stop it after a chosen number of events. Collector keeps names and
- * decoded values for the round trip through the writer. The CSAXAttributes tests call parse
+ * CForwardOnlyXML. Recorder turns callbacks into text lines and copies the tag behind each, so a
+ * whole parse can be compared with an expected sequence, and can stop it after a chosen number of
+ * events. Collector keeps names, decoded values, start tags and depths for the round trip through
+ * the writer, and checks the nesting there. The CSAXAttributes tests call parse
  * directly; the attributes only point into that string, so it has to stay alive during the
  * lookups.
  */
@@ -23,6 +24,8 @@
 class Recorder : public CSAXContentHandler {
 public:
     std::vector<std::u16string> events;
+    // The raw tag behind each event, from its '<' to its '>'.
+    std::vector<std::u16string> tags;
     // Number of the event whose callback answers false; -1 never equals a size, so by default
     // nothing stops.
     int stopAfter = -1;
@@ -51,6 +54,7 @@
     // in events.
     bool Record(const std::u16string& line) {
         events.push_back(line);
+        tags.emplace_back(TagStart(), TagEnd() + 1);
         if (static_cast<int>(events.size()) == stopAfter) {
             SetLastError(u"stopped");
             return false;
@@ -65,19 +69,26 @@
     struct Case {
         const char16_t* xml;
         Events events;
+        Events tags;  // an empty-element tag stands behind both of its events
     } cases[] = {
-        {u"<a x=\"1\" y=\"2\"/>", {u"+a x=1|1 y=2|2", u"-a"}},
-        {u"<a>text</a>", {u"+a", u"-a"}},
+        {u"<a x=\"1\" y=\"2\"/>",
+         {u"+a x=1|1 y=2|2", u"-a"},
+         {u"<a x=\"1\" y=\"2\"/>", u"<a x=\"1\" y=\"2\"/>"}},
+        {u"<a>text</a>", {u"+a", u"-a"}, {u"<a>", u"</a>"}},
         {u"lead <r>\r\n <b/>\r\n <c\tk=\"v\" >t</c></r> tail",
-         {u"+r", u"+b", u"-b", u"+c k=v|v", u"-c", u"-r"}},
-        {u"</x><y></z>", {u"-x", u"+y", u"-z"}},  // nesting is not checked
-        {u"no tags at all", {}},
-        {u"", {}},
+         {u"+r", u"+b", u"-b", u"+c k=v|v", u"-c", u"-r"},
+         {u"<r>", u"<b/>", u"<b/>", u"<c\tk=\"v\" >", u"</c>", u"</r>"}},
+        // Nesting is not checked.
+        {u"</x><y></z>", {u"-x", u"+y", u"-z"}, {u"</x>", u"<y>", u"</z>"}},
+        {u"no tags at all", {}, {}},
+        {u"", {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Platform::WideToUtf8(c.xml));
         Recorder r;
-        EXPECT_TRUE(r.parse(c.xml)) << std::string(c.xml, c.xml + 3);
+        EXPECT_TRUE(r.parse(c.xml));
         EXPECT_EQ(r.events, c.events);
+        EXPECT_EQ(r.tags, c.tags);
     }
     Recorder none;
     EXPECT_TRUE(none.parse(nullptr));
@@ -90,30 +101,47 @@
     struct Case {
         const char16_t* xml;
         const char16_t* error;
+        Events events;  // those of the tags before the faulty one, which makes none itself
     } cases[] = {
-        {u"<a x='1'>", u"Missing open quote in (' x='1'')"},
-        {u"<a x = \"1\">", u"Missing open quote in (' x = \"1\"')"},
-        {u"<a x>", u"Missing equals symbol in (' x')"},
-        {u"<a x=\"1 y=\"2\" z>", u"Missing equals symbol in (' x=\"1 y=\"2\" z')"},
-        {u"<a x=\"1>", u"Missing closing quote in (' x=\"1')"},
-        {u"<a/><b", u"Missing end tag"},
-        {u"<?xml version='1.0'?>", u"Missing open quote in (' version='1.0'?')"},
+        {u"<a x='1'>", u"Missing open quote in (' x='1'')", {}},
+        {u"<a x = \"1\">", u"Missing open quote in (' x = \"1\"')", {}},
+        {u"<a x>", u"Missing equals symbol in (' x')", {}},
+        {u"<a x=\"1 y=\"2\" z>", u"Missing equals symbol in (' x=\"1 y=\"2\" z')", {}},
+        {u"<a x=\"1>", u"Missing closing quote in (' x=\"1')", {}},
+        {u"<a/><b", u"Missing end tag", {u"+a", u"-a"}},
+        {u"<?xml version='1.0'?>", u"Missing open quote in (' version='1.0'?')", {}},
+        {u"<a><b x='1'></a>", u"Missing open quote in (' x='1'')", {u"+a"}},
     };
     for (const Case& c : cases) {
         Recorder r;
         EXPECT_FALSE(r.parse(c.xml));
         EXPECT_EQ(std::u16string(r.GetLastError().c_str()), c.error);
-    }
-}
-
-// An empty-element tag makes two events, so the limit of 2 is reached in endElement of a, and b is
-// never visited.
+        EXPECT_EQ(r.events, c.events);
+    }
+}
+
+// An empty-element tag makes two events, so both texts make the same four. The limits stop the
+// parse in either callback of an empty-element tag, in a start tag and in an end tag; at 4 no tag
+// is left to read, and the answer is false all the same.
 TEST(CSAXContentHandler, CallbackStopsTheParse) {
-    Recorder r;
-    r.stopAfter = 2;
-    EXPECT_FALSE(r.parse(u"<a/><b/>"));
-    EXPECT_EQ(r.events, (Events{u"+a", u"-a"}));
-    EXPECT_EQ(std::u16string(r.GetLastError().c_str()), u"stopped");
+    const Events all{u"+a", u"-a", u"+b", u"-b"};
+    for (const char16_t* xml : {u"<a/><b/>", u"<a/><b></b>"}) {
+        for (int stop = 1; stop <= 4; ++stop) {
+            SCOPED_TRACE(Platform::WideToUtf8(xml) + " stopped at " + std::to_string(stop));
+            Recorder r;
+            r.stopAfter = stop;
+            EXPECT_FALSE(r.parse(xml));
+            EXPECT_EQ(r.events, Events(all.begin(), all.begin() + stop));
+            EXPECT_EQ(std::u16string(r.GetLastError().c_str()), u"stopped");
+
+            // A stopped handler reads the next text from its start.
+            r.events.clear();
+            r.tags.clear();
+            r.stopAfter = -1;
+            EXPECT_TRUE(r.parse(xml));
+            EXPECT_EQ(r.events, all);
+        }
+    }
 }
 
 // An uppercase X and references without digits or semicolon stay as text. 65536 is the first code
@@ -191,6 +219,20 @@
     EXPECT_TRUE(a.getName(1, text));
     EXPECT_EQ(text, u"xx");
 
+    // Raw results point into tag itself. An empty value is found, unlike a missing one.
+    EXPECT_TRUE(a.getName(2, &name, &length));
+    EXPECT_EQ(name, tag.c_str() + 13);
+    EXPECT_EQ(length, 1);
+    EXPECT_TRUE(a.getValue(2, &value, &length));
+    EXPECT_EQ(value, tag.c_str() + 16);
+    EXPECT_TRUE(a.getValueFromName(u"x", &value, &length));
+    EXPECT_EQ(value, tag.c_str() + 4);
+    EXPECT_EQ(length, 1);
+    EXPECT_TRUE(a.getValueFromName(u"xx", &value, &length));
+    EXPECT_EQ(length, 0);
+    EXPECT_TRUE(a.getValueFromName(u"xx", text));
+    EXPECT_EQ(text.Length(), 0);
+
     // Records are reused: a shorter tag leaves only its own attributes.
     std::u16string shorter = u" z=\"9\"";
     ASSERT_TRUE(a.parse(shorter.c_str(), static_cast<int>(shorter.size())));
@@ -200,21 +242,42 @@
     EXPECT_FALSE(a.getIndexFromName(u"xx", &index));
 }
 
-// Collects each element's name and decoded attributes.
+// Collects each element with its decoded attributes, its raw start tag and its depth. Unlike the
+// reader it checks the nesting: an end tag has to name the innermost open element.
 class Collector : public CSAXContentHandler {
 public:
-    std::vector<std::pair<std::u16string, std::vector<std::u16string>>> elements;
+    struct Element {
+        std::u16string name;
+        Events names, values;  // of the attributes, in order
+        std::u16string tag;    // from '<' to '>'
+        std::size_t depth;     // number of elements open around it
+    };
+    std::vector<Element> elements;
+    Events open;  // names of the elements not ended yet, the innermost last
+
     bool startElement(const WCHAR* name, int length, const CSAXAttributes& attributes) override {
-        std::vector<std::u16string> values;
+        Element element;
+        element.name = std::u16string(name, length);
+        element.tag = std::u16string(TagStart(), TagEnd() + 1);
+        element.depth = open.size();
         for (int i = 0; i < attributes.getLength(); ++i) {
-            CBstr value;
-            if (!attributes.getValue(i, value)) return false;
-            values.emplace_back(value.c_str());
-        }
-        elements.emplace_back(std::u16string(name, length), values);
+            CBstr attribute, value;
+            if (!attributes.getName(i, attribute) || !attributes.getValue(i, value)) return false;
+            element.names.emplace_back(attribute.c_str());
+            element.values.emplace_back(value.c_str());
+        }
+        open.push_back(element.name);
+        elements.push_back(element);
         return true;
     }
-    bool endElement(const WCHAR*, int) override { return true; }
+    bool endElement(const WCHAR* name, int length) override {
+        if (open.empty() || open.back() != std::u16string(name, length)) {
+            SetLastError(u"end tag does not match");
+            return false;
+        }
+        open.pop_back();
+        return true;
+    }
 };
 
 TEST(CSAXContentHandler, RoundTripFromTheWriter) {
@@ -251,12 +314,35 @@
     // One Result plus a Row and a Child for each of the nine values, 19 in all; Row i is at 1 + 2i
     // and its Child at 2 + 2i, so the fourth pair is at 7 and 8.
     ASSERT_EQ(c.elements.size(), 1 + 2 * std::size(awkward));
-    EXPECT_EQ(c.elements[0].second, std::vector<std::u16string>{u"urn:1"});
+    EXPECT_TRUE(c.open.empty());
+    const Collector::Element& top = c.elements[0];
+    EXPECT_EQ(top.name, u"Result");
+    EXPECT_EQ(top.names, Events{u"xmlns:das"});
+    EXPECT_EQ(top.values, Events{u"urn:1"});
+    EXPECT_EQ(top.tag, u"<Result xmlns:das=\"urn:1\">");
+    EXPECT_EQ(top.depth, 0u);
     for (std::size_t i = 0; i < std::size(awkward); ++i) {
-        EXPECT_EQ(c.elements[1 + 2 * i].first, u"Row");
-        EXPECT_EQ(c.elements[1 + 2 * i].second,
-                  (std::vector<std::u16string>{awkward[i], awkward[i] + awkward[i]}));
-        EXPECT_EQ(c.elements[2 + 2 * i].first, u"Child");
+        SCOPED_TRACE("value " + std::to_string(i));
+        const Collector::Element& row = c.elements[1 + 2 * i];
+        EXPECT_EQ(row.name, u"Row");
+        EXPECT_EQ(row.names, (Events{u"v", u"w"}));
+        EXPECT_EQ(row.values, (Events{awkward[i], awkward[i] + awkward[i]}));
+        EXPECT_EQ(row.depth, 1u);
+        const Collector::Element& child = c.elements[2 + 2 * i];
+        EXPECT_EQ(child.name, u"Child");
+        EXPECT_TRUE(child.names.empty());
+        EXPECT_EQ(child.depth, 2u);
+    }
+    // A start tag copied raw reads on its own as the same element.
+    for (const Collector::Element& element : c.elements) {
+        SCOPED_TRACE(Platform::WideToUtf8(element.tag));
+        Collector alone;
+        ASSERT_TRUE(alone.parse(element.tag.c_str()));
+        ASSERT_EQ(alone.elements.size(), 1u);
+        EXPECT_EQ(alone.elements[0].name, element.name);
+        EXPECT_EQ(alone.elements[0].names, element.names);
+        EXPECT_EQ(alone.elements[0].values, element.values);
+        EXPECT_EQ(alone.elements[0].tag, element.tag);
     }
 }
 
